The full-line box shows a long text whole, but it offers no direct way to take that text elsewhere: its button row holds just OK, so the reader has to select the text by hand. Add a Copy button that puts the complete text on the clipboard exactly as it was given. The box should stay open, and the button should briefly confirm the copy.

The button row is a `QDialogButtonBox` built with `QDialogButtonBox::Ok` alone, and its `accepted` signal closes the dialog. The text view is read-only but selectable, so today a reader must click into it, select everything and use the usual copy key. That is awkward for this box in particular, because it exists for long lines that wrap or scroll, and such lines are tedious to select by mouse.

I add a second button to the same `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so a click copies and leaves the box open. The simplest implementation would be to call `selectAll()` and `copy()` on `view_`, but that would discard the reader's selection, and the result would be the document's version of the text. `QPlainTextEdit` turns non-breaking spaces into ordinary ones when it hands out plain text. The class promises that the text stays exactly as given and already keeps it in `text_`, so the clipboard should be filled from there.

Take the text `a`, U+00A0, `b`. Selecting and copying it in the view gives `a`, an ordinary space, `b`, which no longer matches a search for the source text. With the new button the clipboard receives all three characters unchanged. For an empty text, a copy would only replace whatever the user has on the clipboard with nothing, so the button is disabled in that case.

A clipboard write has no visible effect, so the label changes to "Copied" for 1500 milliseconds and then returns to "Copy". I use one single-shot `QTimer` owned by the dialog, because calling `start()` again restarts it: a second click extends the confirmation instead of letting an earlier timeout cut it short. Both labels carry the same mnemonic, so the keyboard route also works while the confirmation is shown. The minimum width is taken from the "Copied" label, so the button does not grow when that label appears. Finally, a push button in a dialog is auto-default, which could let Copy take over the Enter key. I turn that off so that Enter stays with OK; Space and the mnemonic still trigger Copy.

A test should find the button by its object name, click it, and compare the clipboard with `text()` for an input that contains a non-breaking space and a line without spaces. It should also check that the box is still visible after the click, that the label changes and later reverts, and that the button is disabled for an empty text. The constructor's signature does not change, so callers compile as before and simply get a box with one more button. Code that looks up the dialog's only `QPushButton` by type would now find two, which still has to be checked in the existing tests.

@@ -1,6 +1,8 @@
 #include "mainwindow/fulllinebox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -9,9 +11,12 @@
 #include <QScrollBar>
 #include <QStringTokenizer>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+/// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedShownMs = 1500;
 /// The box grows with its text up to this share of the screen's free area.
 constexpr double ScreenShare = 0.6;
 /// Characters a line may hold before the box stops growing wider.
@@ -35,6 +40,26 @@
     view_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    const QString copyLabel = tr("&Copy");
+    const QString copiedLabel = tr("&Copied");
+    auto *copy = buttons->addButton(copiedLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("FullLineCopy"));
+    // Sized for the confirmation, so the button does not grow when it appears.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyLabel);
+    // Enter stays with OK.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!text_.isEmpty());
+    auto *revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedShownMs);
+    connect(revert, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedLabel, revert] {
+        // The text as given: the view hands out non-breaking spaces as plain ones.
+        QGuiApplication::clipboard()->setText(text_);
+        copy->setText(copiedLabel);
+        revert->start();
+    });
     auto *row = new QHBoxLayout;
     row->addWidget(icon);
     row->addWidget(view_, 1);
